Two of the livestock frame tests pass without proving what their comments claim. The test that long steps are held to a tenth of a second says that it compares a fleeing cow and a walking sheep, but the mover startles the sheep as well, so walking is not compared. The test that equal starts give equal herds adds up the hit reports of both herds, so one report too many in one herd can hide one missing in the other. The first test should really compare a walk, and the second should account for the reports of each herd separately.

The step test builds a herd of two animals, runs three copies with steps of 0.1 s, 0.5 s and infinity, and compares them after 40 frames. Its comment says that the cow is within reach of the mover and the sheep is on a walk, so that both fleeing and walking go into the comparison. That holds only if the sheep is left alone by the mover, and its position does not allow that.

The sheep starts at (5, 3). The mover probably stands at the origin heading towards +z, as the test helper for movers sets it up, so the sheep is ahead of it and about 5.8 m away. LivestockDef has a default Shy of 30 m, and the sheep probably keeps that default. The sheep is therefore startled in the first frame, stops walking and flees like the cow. The three runs still agree, but they agree about two fleeing animals, and a step that is not held while walking goes unnoticed.

The smallest cure is to put the sheep where the mover does not matter. I place it at (5, -40), about 40 m behind the mover. Behind a mover the limit is two fifths of Shy, which is 12 m for the default, so there is ample room. Giving the sheep a smaller Shy would also work, but it would change a definition for the sake of one test. A second mover-free herd would split a comparison that is meant to cover both animals in one random sequence.

The walk must also last as long as the runs do. The present timer of 4 s ends at about the 40th frame, depending on rounding, so I raise it to 20 s. The target is (5, -32), straight ahead of an animal that faces +z, so no turn is mixed into the expected path. At the default walking speed of 0.5 m/s those 8 m take 16 s, while 40 frames of 0.1 s cover only 4 s. The sheep is still on its way when the herds are compared.

Moving the sheep is not enough by itself, because the comment went wrong precisely where nothing checked it. I therefore assert in the loop that the cow has a running fleeTimer after the first frame, and that the sheep is in Activity::Walk with no flee time left after every frame. At the end the sheep should be at z = -38, since 40 steps of 5 cm make 2 m. With the old start the Walk check would fail in the first frame. I allow 1 mm for rounding, because the position is built up from 40 float additions.

I leave the cow's path unasserted beyond the first frame. The mover is handed in again on every frame, and how that affects a flight in progress is a matter for the flee tests. The comparison of the three runs already covers whatever the cow does. The part for zero, negative and NaN steps uses the same herd builder, so it now also shows that a walking sheep stays where it is.

The second weakness is in the test that runs herds a and b from equal starts for 3000 frames. Both pass the callback of one HerdHits, and the final check expects count to be 2 * (40 - alive). Its comment says that this also shows that no animal is reported again after its death. A sum cannot show that. Suppose one animal dies in each herd, a reports it twice and b does not report it at all. The count is 2, the expected value with alive at 39 is 2, and the test passes.

With a separate HerdHits for each herd, the same example gives 2 for a and 0 for b where 1 is expected of each, so both checks fail. A single total per herd still has a blind spot, because one animal could die unreported while another is reported twice. To narrow that, I compare the count of each herd with its number of dead animals after every frame, so a surplus or missing report shows in the frame where it occurs and the message gives the frame number. Counting 40 animals twice in each of 3000 frames is a trivial cost.

The alternative is to make HerdHits remember every report with its definition and point. That would change a helper which other tests probably use in its present form, and the per-frame count gives most of the benefit without it. HerdHits already keeps the last point and definition, so I also compare those between the two herds at the end. Equal starts should give the same last hit, and the present test never looks at it.

No check is lost: if each herd's count equals 40 - alive, the old sum follows. The expectations rest on the declared contract that dt is held to 0.1 s, and on one hit report for each animal killed. The comments at both places have to change with the code, because the one about the sheep and the one about the shared HerdHits would otherwise describe something that the tests do not do.

@@ -673,12 +673,15 @@
 TEST(LivestockFrame, StepIsHeldToATenthAndNoneOrNaNDoesNothing) {
     HerdTestFixture f;
     auto            herd = [&f] {
-        // The cow is within reach of the mover and the sheep is on a walk, so both fleeing and
-        // walking go into the comparison. Each call returns a new herd from the same start, so no
-        // run affects another.
+        // The cow is within reach of the mover. The sheep is some 40 m behind it, far beyond the
+        // 12 m at which it would shy there, so it keeps walking, and both fleeing and walking go
+        // into the comparison. Its target lies 8 m straight ahead, 16 s away at 0.5 m/s, so it is
+        // still on its way after the 4 s of a run. Each call returns a new herd from the same
+        // start, so no run affects another.
         LivestockHerds h = HerdTestFixture::herdOf(f.cow(), 0.0f, 10.0f, Activity::Graze, 0.05f);
-        LivestockHerds other = HerdTestFixture::herdOf(f.sheep(), 5.0f, 3.0f, Activity::Walk, 4.0f);
-        other.animals[0].targetX = 9.0f;
+        LivestockHerds other = HerdTestFixture::herdOf(f.sheep(), 5.0f, -40.0f, Activity::Walk, 20.0f);
+        other.animals[0].targetX = 5.0f;
+        other.animals[0].targetZ = -32.0f;
         h.animals.push_back(other.animals[0]);
         return h;
     };
@@ -690,7 +693,17 @@
         tenth.update(0.1f, {&mover, 1}, herdTestGround, hits.callback());
         half.update(0.5f, {&mover, 1}, herdTestGround, hits.callback());
         huge.update(std::numeric_limits<float>::infinity(), {&mover, 1}, herdTestGround, hits.callback());
-    }
+        // The mover startles the cow at once and the sheep never. Without this the comparison
+        // below could pass with two fleeing animals and no walk.
+        if (i == 0) {
+            EXPECT_GT(tenth.animals[0].fleeTimer, 0.0f);
+        }
+        EXPECT_EQ(tenth.animals[1].activity, Activity::Walk) << i;
+        EXPECT_LE(tenth.animals[1].fleeTimer, 0.0f) << i;
+    }
+    // 40 steps of 5 cm: the sheep has walked 2 m towards its target.
+    EXPECT_EQ(tenth.animals[1].x, 5.0f);
+    EXPECT_NEAR(tenth.animals[1].z, -38.0f, 1e-3f);
     // Equal random state and equal animals to the last bit mean that 0.5 s and infinity were both
     // cut to exactly 0.1 s, and that no time is carried over to later frames.
     EXPECT_EQ(half.state, tenth.state);
@@ -744,7 +757,14 @@
     LivestockHerds               a, b;
     a.setUp(copyA, f.table, field, 0xC0FFEEu);
     b.setUp(copyB, f.table, field, 0xC0FFEEu);
-    HerdHits hits;
+    // Each herd reports to its own HerdHits, so that a report too many from one herd cannot make
+    // up for one missing from the other.
+    HerdHits   hitsA, hitsB;
+    const auto deadIn = [](const LivestockHerds& herds) {
+        int dead = 0;
+        for (const LivestockAnimal& animal : herds.animals) dead += animal.dead ? 1 : 0;
+        return dead;
+    };
     for (int frame = 0; frame < 3000; ++frame) {
         // A tractor crosses the field again and again, a walker comes down it,
         // now and then a shot, and once a car comes out of nowhere onto a cow.
@@ -758,8 +778,12 @@
         if (frame == 100)
             movers.push_back({.x = a.animals[5].x, .z = a.animals[5].z, .headingX = 1.0f, .speed = 10.0f,
                               .radius = 2.0f});
-        a.update(0.1f, movers, herdTestGround, hits.callback());
-        b.update(0.1f, movers, herdTestGround, hits.callback());
+        a.update(0.1f, movers, herdTestGround, hitsA.callback());
+        b.update(0.1f, movers, herdTestGround, hitsB.callback());
+        // Compared every frame, so a death without a report, or a second report of an animal that
+        // is already dead, shows in the frame in which it happens.
+        EXPECT_EQ(hitsA.count, deadIn(a)) << frame;
+        EXPECT_EQ(hitsB.count, deadIn(b)) << frame;
         // Frames 250, 750 and so on to 2750, six shots in all. Each reaches 60 m, which from (25,
         // 25) covers the whole field.
         if (frame % 500 == 250) {
@@ -780,9 +804,11 @@
     EXPECT_GT(alive, 0);
     EXPECT_TRUE(a.animals[5].dead);
     EXPECT_LT(alive, 40);
-    // Both herds report to the same HerdHits, so each death is counted twice; the equality also
-    // shows that no animal is reported again after its death.
-    EXPECT_EQ(hits.count, 2 * (40 - alive));
+    // One report for each death in either herd, and the last report is the same in both.
+    EXPECT_EQ(hitsA.count, 40 - alive);
+    EXPECT_EQ(hitsB.count, 40 - alive);
+    EXPECT_EQ(hitsA.point, hitsB.point);
+    EXPECT_EQ(hitsA.def, hitsB.def);
 }
 
 //-----------------------------------------------------------------------------
